The test of the output level's glide changes the level once, downwards, and plays a single long block. A level that is raised, or changed again before the previous glide has settled, goes unchecked, so a jump at that moment could slip through. We want the tests to cover turning the level down and then back up mid-glide, with the same sample-by-sample precision as today.

The present test sets P_OUTPUT to -6 dB on instance a, leaves b alone, plays the same 4800 samples through both, and compares the ratio ya[i] / yb[i] with a one-pole model that starts at 1.0. That pins down the time constant for one step from a settled gain. It cannot tell whether the gain carries on from its current value when the target changes during a glide, because the target changes only once and the whole glide lies inside one block. It also never exercises a rising gain.

The missing case is a user turning the level down and back up quickly. I play 480 samples after setting -6 dB, which at 48 kHz is 10 ms, or half a time constant. Then I set the level back to 0 dB and play 4800 samples more. The expected gain has to survive from the first block to the second, since the second glide must begin exactly where the first one stopped.

Both tests need the same comparison loop, so I move it into a helper, expectGlide, which takes the expected gain by reference and leaves it at the value reached. Taking it by reference also lets the helper return void, which ASSERT_NEAR requires, so a wrong gain still stops the loop at its first bad sample instead of printing thousands of failures. Copying the loop into a second test would work too, but then the tolerance and the time constant would stand in two places. The tolerance of 1e-5 and the 1e-3 floor on the reference sample stay as they are.

Some numbers show what the new case catches. The target for -6 dB is about 0.5012. After 480 samples the model stands at about 0.5012 + 0.4988 * exp(-0.5), which is 0.8037. The first sample after the return to 0 dB should therefore have a gain of about 0.8039. A gain that snapped to its old target at the change would give about 0.5017 there, and one that jumped straight to the new target would give 1.0. Both miss by far more than 1e-5, yet the present test passes with either fault, because it never changes the level during a glide.

The comparison skips samples where the reference is at or below 1e-3 in magnitude, so a block that was too quiet would pass without checking anything. That matters more with a 480-sample block, so the helper counts the samples it compares and expects at least one. Noise at the default amplitude should give plenty, because the same noise already drives the existing comparison. I expect the plug-in to pass, since the existing check matches a per-sample recursion, and such a recursion probably keeps its state between blocks. The closed-form check after 100 ms stays in the existing test, still applied to the gain the model reaches.

@@ -32,6 +32,24 @@
     clh::process_f32(in, ins, 1, outs.data(), outCh, uint32_t(x.size()));
     for (uint32_t c = 1; c < outCh; ++c) EXPECT_EQ(out[c], out[0]) << "channel " << c;
     return out[0];
+}
+
+// Plays x through both instances and checks, sample by sample, that a's output is b's
+// times a gain that glides from g towards target with a time constant of 20 ms. Leaves g
+// at the gain reached, from which a following block goes on.
+void expectGlide(clh::Instance& a, clh::Instance& b, const std::vector<float>& x, double fs, double target,
+                 double& g) {
+    const auto ya = runMono(a, x), yb = runMono(b, x);
+    const double k = 1 - std::exp(-1 / (fs * 0.02));
+    size_t compared = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        g += (target - g) * k;
+        if (std::fabs(yb[i]) > 1e-3) {
+            ASSERT_NEAR(ya[i] / yb[i], g, 1e-5) << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // One block through one input and one output port of the given channel counts, each in
@@ -147,18 +165,26 @@
     runMono(*a, warm);
     runMono(*b, warm);
     clh::params_flush(*a, {{0, k70::P_OUTPUT, -6.0}});
-    const auto x = noise(4800, 5);
-    const auto ya = runMono(*a, x), yb = runMono(*b, x);
-    const double gt = std::pow(10.0, -6.0 / 20), k = 1 - std::exp(-1 / (fs * 0.02));
+    const double gt = std::pow(10.0, -6.0 / 20);
     double g = 1.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        g += (gt - g) * k;
-        if (std::fabs(yb[i]) > 1e-3) {
-            ASSERT_NEAR(ya[i] / yb[i], g, 1e-5) << i;
-        }
-    }
+    expectGlide(*a, *b, noise(4800, 5), fs, gt, g);
     // After 100 ms (five time constants) e^-5 of the step is left.
     EXPECT_NEAR(g, gt + (1 - gt) * std::exp(-5.0), 1e-4);
+}
+
+// A level changed again before its glide has settled turns round from the gain reached so
+// far: no jump to the old target or to the new one.
+TEST(Process, OutputLevelChangedMidGlideTurnsBackWithoutAJump) {
+    const double fs = 48000;
+    auto a = fixedRef(fs, 4800), b = fixedRef(fs, 4800);
+    const auto warm = noise(4800, 4);
+    runMono(*a, warm);
+    runMono(*b, warm);
+    double g = 1.0;
+    clh::params_flush(*a, {{0, k70::P_OUTPUT, -6.0}});
+    expectGlide(*a, *b, noise(480, 13), fs, std::pow(10.0, -6.0 / 20), g);   // half a time constant
+    clh::params_flush(*a, {{0, k70::P_OUTPUT, 0.0}});
+    expectGlide(*a, *b, noise(4800, 14), fs, 1.0, g);
 }
 
 TEST(Process, GapBetweenCallsRestartsTheCores) {
